The log promises that threads of one process can write to it together and that each record carries the kernel id of its thread. Our log tests cover only several processes writing at once, and no test compares a printed id with the real one. Please cover several threads writing one log, so that torn, lost, reordered or wrongly labelled records are noticed.

Log.h promises two things about concurrent writers: records of all threads and processes are whole, and the prefix holds the kernel thread id in 8 hex digits. The opening comment of these tests mentions only several processes writing at once. It also says that most tests fix the thread id through the hooks, and that the test with real ids matches record heads with a pattern. So a fault that shows only between threads of one process goes unnoticed, and so does a well-formed but wrong id.

Threads are a separate case from forked processes. Children of a fork have their own copies of the writer's memory, while threads share it, probably including the open file and whatever guards it. An id remembered once per process instead of once per thread would also look fine to a pattern. I therefore want a test of its own rather than threads inside the children of the process test, where a failure would be harder to attribute.

I leave the thread id hook unset and keep the clock fixed. The time part is then the literal 05.03.2014 17:02:09, and each thread can build its exact prefix from SYS_gettid with TestFiles::Hex. I call syscall because the gettid wrapper is missing from older glibc versions. For example, if thread 2 has id 5000, its record 13 must read "[00001388]: 05.03.2014 17:02:09: T2 R13 ", then 53 letters C and " E". If the log printed another thread's id there, the pattern described in the opening comment would still accept eight hex digits, whereas the literal comparison fails. Record 10 has a body of 9000 characters, so long records are mixed with short ones.

The order between threads is not determined, so the check cannot compare the whole file with one text. Instead, each record has to equal the next expected record of some thread. That one comparison covers the id, the wholeness of the record and the order within a thread, and a final count per thread catches records missing at the end. The thread number is part of the message, so two threads stay distinguishable even if the kernel reuses an id after one has finished. All threads are joined before the first assertion, because an early return with a joinable std::thread would terminate the program. Each thread writes only its own element of the prefix vector, and the main thread reads the vector after the joins, so the test has no data race of its own.

The hooks must be set before the threads start, since LogTestHooks.h says they are not meant to change while other threads write. Four threads with 200 records each stay far below the default roll-over size of 512 MiB, so all records are in one file. The test needs the headers for std::thread and SYS_gettid, and the opening comment should mention threads as well. Nothing in the log writer has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the log writer by comparing the bytes of its file with the expected text: the record
  * layout, long messages, roll-over to the ".old" file, changes made to the file from outside, and
- * several processes writing at once. Most tests fix the clock and the thread id through the hooks,
+ * several processes or threads at once. Most tests fix the clock and the thread id through the hooks,
  * so that a whole record can be compared literally. The test with several processes runs on the
  * real ones and matches the record heads with a pattern instead.
  */
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ctime>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -225,4 +227,39 @@
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(seen[p], kRecords) << p;
 }
 
+// The threads of one process write to one log as well: every record stays whole and carries the
+// kernel id of the thread that wrote it.
+TEST_F(LogTest, ThreadsWritingOneLogKeepWholeRecordsAndTheirIds) {
+    Log::CLogTestHooks hooks;
+    // Only the thread id is left real; with the clock fixed, whole records are compared literally.
+    hooks.now = TestFiles::FixedNow;
+    hooks.logFileName = m_Dir.File("Program.log");
+    Log::SetTestHooks(hooks);
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;
+    const auto message = [](int t, int i) {
+        const std::string body((i % 10 == 0) ? 9000 : 40 + i % 50, static_cast<char>('A' + t));
+        return "T" + std::to_string(t) + " R" + std::to_string(i) + " " + body + " E";
+    };
+    std::vector<std::string> prefixes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &prefixes, &message] {
+            const auto tid = static_cast<unsigned long>(::syscall(SYS_gettid));
+            prefixes[t] = "[" + TestFiles::Hex(tid) + "]: 05.03.2014 17:02:09: ";
+            for (int i = 0; i < kRecords; ++i) Log::WriteToLog("%s", message(t, i).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> seen(kThreads, 0);
+    for (const std::string& record : TestFiles::Records(Content())) {
+        // The threads may alternate in any way, but each record must be the next one of some thread.
+        int t = 0;
+        while (t < kThreads && record != prefixes[t] + message(t, seen[t])) ++t;
+        ASSERT_LT(t, kThreads) << "not the next record of any thread: " << record.substr(0, 120);
+        ++seen[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kRecords) << t;
+}
+
 }  // namespace
